`CommandRunner::Run` promises to kill the program once `timeout` has passed, but a program that closes its standard output and error and then keeps running is waited for without any limit. A misbehaving helper can therefore block the calling thread far past its deadline. Such a program should be killed at the deadline and reported as timed out, while one that exits in time keeps its exit code.

`Run` calls `Pump` and then waits for the child with a plain `waitpid`. The deadline is a local variable of `Pump`, and `Pump` ends as soon as the program has closed both outputs. From then on nothing measures time, because `waitpid` with flags 0 returns only when the child is gone. Closed outputs usually mean that the child is exiting, but they do not guarantee it: a program may close or redirect its descriptors and carry on working or hanging.

Take `sh -c "exec >&- 2>&-; exec sleep 30"` with a timeout of 200 ms. Today both pipes reach end-of-file almost at once, `Pump` returns with `timedOut` still false, and `waitpid` blocks for about 30 seconds. The result then has `exitCode` 0 and counts as a success, although the limit was exceeded many times over. With the deadline applied to the wait as well, the same call ends after roughly 200 ms with `timedOut` true and `exitCode` -1, since the child dies from SIGKILL. If the shell runs `exit 3` after closing its outputs and the timeout is 60 s, the result is `exitCode` 3 and `timedOut` false both before and after.

The two phases have to share one deadline, so I compute it in `Run` and pass it to `Pump` and to a new `Reap`. Giving the wait a fresh `timeout` of its own would let a call take twice as long as the caller asked. Keeping `Pump` running until the child exits would mix reaping into the stream handling, so a separate step is clearer. `Reap` tries `waitpid` with `WNOHANG` and sleeps between attempts. A SIGCHLD handler would be process-wide state, which is a poor fit for a function that may be called from any thread, and a pidfd would depend on newer kernel support. The sleeps start at 1 ms and double up to 50 ms, so the common case of a child that is just exiting costs very little extra, and a lingering child does not keep the processor busy. Each sleep is also capped by the time that is left.

The order inside the loop matters. `Reap` asks for the status before it looks at the clock, so a child that has already exited keeps its real exit code even if the deadline has just passed. When `Pump` itself has killed the child at the deadline, `Reap` may send a second SIGKILL; that is harmless, because the pid cannot be reused until the child is reaped. After the kill a blocking `waitpid` is right, and it still retries on `EINTR`. An error other than `EINTR` ends the wait with the status left at 0, as it does today.

A test should run the shell command above with a short timeout and check `timedOut`, `exitCode` -1 and an elapsed time well below 30 seconds. A second case should close both outputs, sleep briefly and exit with 3 under a generous timeout, which pins down that a slow but punctual exit is still reported correctly.

@@ -121,10 +121,11 @@
         // output pipes open, no end-of-file comes, and Pump waits out the deadline.
         inChild.reset(), outChild.reset(), errChild.reset();
 
-        Pump(pid, inParent, outParent, errParent, input, timeout, result);
-        int status = 0;
+        // One deadline covers both the streams and the wait for the exit.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        Pump(pid, inParent, outParent, errParent, input, deadline, result);
+        const int status = Reap(pid, deadline, result);
         // After a SIGKILL the status reports a signal, not an exit, so exitCode stays -1.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         return result;
     }
@@ -136,11 +137,32 @@
         return result;
     }
 
+    // Waits for the child to exit and returns its wait status. A program may close both outputs
+    // and still run on, so the deadline holds here too (then it is killed).
+    static int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, CommandResult& result) {
+        int status = 0;
+        // Closed outputs mostly mean that the child is just exiting, so the first sleeps are short.
+        std::chrono::milliseconds step(1);
+        for (;;) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got > 0 || (got < 0 && errno != EINTR)) return status;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // Without descriptors poll is a plain sleep.
+            ::poll(nullptr, 0, static_cast<int>(std::min(step, left).count()));
+            step = std::min(step * 2, std::chrono::milliseconds(50));
+        }
+        ::kill(pid, SIGKILL);
+        result.timedOut = true;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
+
     // Feeds the input and collects both outputs until the program closes them or the
     // deadline passes (then it is killed).
     static void Pump(pid_t pid, Fd& in, Fd& out, Fd& err, std::string_view input,
-                     std::chrono::milliseconds timeout, CommandResult& result) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+                     std::chrono::steady_clock::time_point deadline, CommandResult& result) {
         ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
         // With no input, closing at once gives the child end-of-file straight away.
         if (input.empty()) in.reset();
